The replacement-file tests check permissions too weakly. The check that a replacement takes over the old file's mode relies on 0640 alone, which a fresh file gets anyway under umask 027, so there it proves nothing. The unused-replacement, symbolic-link and failed-move tests compare contents but not permissions, and the failed-move test does not look into the new files that stay unmoved. Make the mode checks meaningful under any umask, including two files replaced together, and check that failed moves leave those files' contents intact. Otherwise lost permissions could go unnoticed.

The test `TakesThePlaceAndTheModeOfTheOldFile` gives the old file mode 0640, replaces it and expects 0640 afterwards. Its own comment admits the assumption: with umask 022 a file created with 0666 gets 0644, so finding 0640 means the mode was carried over. The argument holds only for umasks that do not themselves turn 0666 into 0640.

Umask 027 is a common hardened setting, and it breaks that argument. There, 0666 with the mask applied is exactly 0640. If `putInPlace` stopped carrying the mode over and the new file simply kept its creation mode, the old file's 0640 and the fresh file's 0640 would be equal, and the test would pass. So on such a machine the check is vacuous, although it catches the same fault under umask 022.

The other tests have a related weakness. `NeverPutInPlaceLeavesTheOldFileAlone` claims the old file is left alone, but after the inner block it compares only the bytes and the folder's names. The symbolic link test looks at the link and at the bytes of `target`. The loop after a failed `moveIntoPlace` compares bytes of the old files and of the file inside the obstructing folder. In these places a file whose permissions changed would count as untouched.

The simplest remedy is a mode that creation cannot produce. Ordinary creation asks for 0666 or 0600, and a umask only clears bits, so execute bits cannot appear by accident. I therefore pick 0750 as `markedMode`. If a file has it at the end, the mode comes from the old file, whatever umask the test process has inherited.

An alternative is to call `umask(022)` at the start of the test and keep the single 0640 check. I don't like that, because the umask belongs to the whole process, so it would have to be restored even when an assertion returns early. It would also hide the environment instead of making the check independent of it. Choosing a better input needs no cleanup at all.

I do not want to give up 0640 either, since it is an existing check and an ordinary mode for a report. So the mode test replaces two files in one `putInPlace` call: `r.txt` with 0640 and `s.txt` with 0750. This also catches a mode taken from the wrong file of the span, which a single file cannot reveal. Each file gets different new bytes, so a mix-up of contents is caught too, and the final set of names becomes `r.txt` and `s.txt`.

Consider a replacement that wrongly keeps a creation mode from 0666. Under umask 027, the present test sees 0640 for `r.txt`, expects 0640 and passes. With the second file, `s.txt` also ends at 0640 while 0750 is expected, so the test fails. Under umask 022 both files end at 0644 and both mode expectations fail. With a correct replacement the results are 0640 and 0750 in either environment.

For the failed moves, take an example where `failing` is 1 because the new file is gone, and the first name had an old file. An undo that rewrote `g-1.svg` from saved bytes would leave "old g-1.svg" in it, so the present byte comparison is satisfied, yet its mode would be 0644 under umask 022. Since the old files now start at 0750, the mode expectation exposes that. The real code should pass, because `moveIntoPlace` is declared to keep old files as hard links until everything is in place, and a hard link shares the mode of the file it names.

In the same loop I also check the contents of new files that were not moved. The set `expected` already records which `from` names must remain, so I reuse it instead of repeating the condition. Until now the surviving names are compared, but an emptied `new-3` would go unnoticed in that loop. The expected bytes are "new " followed by the target name, as the setup writes them. When the failing file's own source is missing, its name is not in `expected`, so nothing is asked of it.

The symbolic link case deserves the mode check for a reason of its own. On Linux a link normally reports 0777 for itself, so code that asked the link instead of its target would hand the wrong permissions to the new file. Giving `target.txt` mode 0750 and expecting it afterwards tells the two apart. Reading the mode with `stat` on `target` is right here, because `target` is the regular file's own path.

Setting a mode now happens in several tests, so two small helpers are worthwhile. `writeWithMode` writes through `ScratchFolder::write` and then calls `std::filesystem::permissions`, which sets the exact bits regardless of the umask and throws on failure. That exception fails the test, so the earlier assertion on `chmod` loses nothing. `modeOnDisk` keeps the 07777 mask and returns 0 when `stat` fails. No mode used here is 0, so a missing file still fails the expectation, much as `bytesOnDisk` gives an empty string. It also lets the loop carry on to the remaining files.

What these tests should pin down is that a replacement keeps the permissions of the file it replaces, and that an abandoned replacement or a failed move changes neither the contents nor the permissions checked here. I only use owner, group and execute bits, and leave setuid and setgid unset, because a system may clear those for reasons unrelated to this code. The owner can read and write under both modes, so the byte comparisons keep working. Failure output shows modes in decimal, for instance 488 for 0750, as the present expectation does too, and I accept that.

@@ -33,10 +33,34 @@
     return names;
 }
 
+// A mode that no file gets by being created: creation asks for 0666 or 0600 and a umask only
+// clears bits, so the execute bits can come from the old file alone, whatever the umask is.
+constexpr mode_t markedMode = 0750;
+
+// Writes a file as ScratchFolder::write does and gives it exactly `mode`, whatever the umask is.
+// A failure throws, which fails the test.
+std::string writeWithMode(const ScratchFolder& folder, const std::string& name,
+                          const std::string& bytes, mode_t mode)
+{
+    std::string path = folder.write(name, bytes);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    return path;
+}
+
+// The mask drops the file type bits of st_mode and keeps the permissions with setuid, setgid and
+// sticky. The result is 0, which no test here expects, when the file cannot be examined.
+mode_t modeOnDisk(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
 TEST(ReplacementFile, NeverPutInPlaceLeavesTheOldFileAlone)
 {
     const ScratchFolder folder;
-    const std::string old = folder.write("r.txt", "old\r\n");
+    const std::string old = writeWithMode(folder, "r.txt", "old\r\n", markedMode);
     {
         // The inner block ends the object's life before the checks, so they see the folder after
         // its destructor has run. Even a finished file must not replace the old one by itself.
@@ -45,35 +69,38 @@
         file.finish();
     }
     EXPECT_EQ(bytesOnDisk(old), "old\r\n");
+    EXPECT_EQ(modeOnDisk(old), markedMode);
     EXPECT_EQ(entries(folder), std::set<std::string>{"r.txt"});
 }
 
 TEST(ReplacementFile, TakesThePlaceAndTheModeOfTheOldFile)
 {
     const ScratchFolder folder;
-    const std::string old = folder.write("r.txt", "old\r\n");
-    // With the common umask 022, a file newly created with 0666 would get 0644, so finding 0640
-    // afterwards shows that the mode was carried over.
-    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    // With umask 022, a file newly created with 0666 would get 0644, so finding 0640 afterwards
+    // shows that the mode was carried over; with umask 027 it would get 0640 by itself. The mode
+    // of the second file shows it under any umask, and as the two modes differ, one taken from
+    // the wrong file shows as well.
+    const std::string old = writeWithMode(folder, "r.txt", "old\r\n", 0640);
+    const std::string marked = writeWithMode(folder, "s.txt", "old too\r\n", markedMode);
     std::vector<ReplacementFile> files;
     files.emplace_back(old);
     files.back().write("new\r\n");
+    files.emplace_back(marked);
+    files.back().write("new too\r\n");
     // Nothing calls finish() here, and `files` outlives the checks below, so the written bytes
     // must reach the disk through this call and not through a destructor.
     putInPlace(files);
     EXPECT_EQ(bytesOnDisk(old), "new\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(old.c_str(), &status), 0);
-    // The mask drops the file type bits of st_mode and keeps the permissions with setuid, setgid
-    // and sticky.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
-    EXPECT_EQ(entries(folder), std::set<std::string>{"r.txt"});
+    EXPECT_EQ(bytesOnDisk(marked), "new too\r\n");
+    EXPECT_EQ(modeOnDisk(old), mode_t{0640});
+    EXPECT_EQ(modeOnDisk(marked), markedMode);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"r.txt", "s.txt"}));
 }
 
 TEST(ReplacementFile, ThroughASymbolicLinkReplacesTheFileItPointsTo)
 {
     const ScratchFolder folder;
-    const std::string target = folder.write("target.txt", "old");
+    const std::string target = writeWithMode(folder, "target.txt", "old", markedMode);
     const std::string link = folder.file("link.txt");
     // The link's text is relative, so it resolves against the link's own folder and not the
     // working directory of the test.
@@ -86,6 +113,8 @@
     // regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(bytesOnDisk(target), "new");
+    // The mode is the old target's; a link's own mode, 0777 on Linux, would be wrong here.
+    EXPECT_EQ(modeOnDisk(target), markedMode);
     EXPECT_EQ(entries(folder), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
@@ -154,9 +183,9 @@
         const bool inTheWay = k == c.failing && c.obstacle == Obstacle::folderInTheWay;
         if (inTheWay) {
             std::filesystem::create_directory(folder.path() / to);
-            folder.write(to + "/inside", "kept");
+            writeWithMode(folder, to + "/inside", "kept", markedMode);
         } else if (c.oldFiles[k]) {
-            folder.write(to, "old " + to);
+            writeWithMode(folder, to, "old " + to, markedMode);
         }
         if (inTheWay || c.oldFiles[k])
             expected.insert(to);
@@ -188,8 +217,16 @@
         // entries() does not look inside the folder, so its file is checked here.
         if (k == c.failing && c.obstacle == Obstacle::folderInTheWay) {
             EXPECT_EQ(bytesOnDisk(folder.file(to + "/inside")), "kept");
+            EXPECT_EQ(modeOnDisk(folder.file(to + "/inside")), markedMode);
         } else if (c.oldFiles[k]) {
             EXPECT_EQ(bytesOnDisk(folder.file(to)), "old " + to);
+            // The bytes alone would also match a copy written afresh; the mode would not.
+            EXPECT_EQ(modeOnDisk(folder.file(to)), markedMode) << to;
+        }
+        // A new file that was not moved is still whole, not just present under its name.
+        const std::string from = "new-" + std::to_string(k + 1);
+        if (expected.count(from) != 0) {
+            EXPECT_EQ(bytesOnDisk(folder.file(from)), "new " + to);
         }
     }
 }
